When a support message is longer than its bubble may show, the last visible line fades out, and nothing says how much is missing: one hidden line looks the same as forty. A cut bubble should state how many wrapped lines it leaves out, as a short count such as "+3" in the small row under the text, on the side opposite the time. The count should appear even when the message has no time, so such a bubble grows by that row. A cut bubble of short lines should suggest enough width for time and count. Uncut bubbles keep their size.

A bubble that hits its line limit signals this in one way today: `paintEvent` sets `faded` when `all.size() > lineLimit()`, and the last shown line is then drawn with a gradient. That is a yes-or-no signal. The number behind it, the difference between `all.size()` and `lineLimit()`, is already there at paint time and is thrown away. A reader who sees the fade cannot tell whether a closing word or most of a long log excerpt is missing.

The row under the text is the natural place for the number. It already holds the time in a small muted font, aligned right for the user's own messages and left for support's, so the opposite end of that row is free. A count there costs no extra height when the message has a time, and it does not compete with the message text.

I want the count to be a bare "+3" and not a phrase such as "3 more lines". A phrase needs the interface language, and the class has no member that holds it: the language goes into the constructor, and the measuring and painting functions have nothing to ask. A signed number reads the same in Chinese and English, and it is also short, which matters in a narrow bubble.

One alternative is to append the count to the last shown line. That line is exactly the one that fades to transparent, so the count would either fade with it or need its own box cut out of the text width. The text would then have to wrap differently on that line, and measuring would have to follow. The time row avoids all of this.

The wrapped lines depend on the width, so the count does too. I therefore derive it wherever a line total is at hand, through one small function, `hiddenCountText`, which takes the total and the limit and returns an empty string when nothing is hidden. Storing it would mean keeping it in step with every resize. `faded` can then be `!hidden.isEmpty()`, which is true in exactly the same cases as the present comparison and ties the fade and the count to one value.

Measuring and painting have to agree on the row. At the moment `heightForWidth` adds `kTimeGap` plus the font height only if `time_` is not empty, and `paintEvent` draws the row under the same condition. With a count, the row exists if either text is present. I put that rule into `footerHeight`, and `paintEvent` calls `paintFooter` under the matching condition, so the space reserved and the space used stay equal.

The case without a time is real: `ticketTimeText` returns an empty string for times below 1, and an unreadable integer in a ticket reads as 0. Take 15 wrapped lines, a limit of 12, and for the sake of round numbers a line spacing of 20 and a small font 14 high. Today `heightForWidth` gives 10 + 240 + 9 = 259 for such a message. With the count it gives 259 + 4 + 14 = 277. With a time, both the present and the new code give 277.

Width needs more care. `sizeHint` takes the widest text line or the time, whichever is wider, and adds the paddings and 2 spare pixels. Suppose support sends 15 lines that are each 30 wide, with a time 90 wide, in a parent 700 wide. The present width is 90 + 28 + 2 = 120, which leaves 92 for the row. If "+3" is 14 wide and the gap is 10, only 68 would remain for the time, and it would be clipped. So the hint has to reserve room for both.

In the new code the footer in that example needs 90 + 10 + 14 = 114, so the hint becomes 114 + 28 + 2 = 144. The row is then 116 wide, and the time gets 116 - 24 = 92, which is enough. The text lines do not care about the extra 24 pixels, and the height stays at 277.

This looks circular, because the count depends on the width and the width now depends on the count. Two steps resolve it. I first compute the width from the text and the time alone, then count the hidden lines at that width, then widen if the footer asks for more. If the first width is below the cap, each text line already fits, so widening should not change the number of lines. If the first width equals the cap, no widening is possible, because both candidates go through the same cap.

For a message that is not cut, the count is empty and `footerWidth` is just the advance of the time. The first step has already taken that into account, so the second step returns the same width as today. The height is also the same, since `footerHeight` with an empty count adds the gap and the font height if there is a time and 0 if there is none.

A bubble can still end up too narrow for both texts, either because of the cap at 82 percent of the parent or because a layout squeezes it. In that case I let the count keep its space and give the time what remains. The time's box is limited so that it never gets a negative width. The reason is that the count is the new information and is only a few characters long, while a clipped time is already what a very narrow bubble has to accept. The two texts do not overprint each other as long as the count itself fits in the row.

For colour I take `AppPalette::textSecondary` for the count and leave the time in `textMuted`. The count is a hint that content is missing, so it should stand out a little from the timestamp, but it should not look like message text. Automatic tickets need nothing special: their lower limit of 7 comes in through `lineLimit()`, so 9 wrapped lines in such a bubble give "+2".

Tests should pin down sizes first. An uncut message must keep its size hint, with and without a time. A cut message without a time must be as tall as the same message with one, and a cut message of short lines must get a wider hint than the time alone requires, provided the parent leaves room. A message with exactly `lineLimit()` lines is the boundary, and it must show neither fade nor count. For painting, rendering a cut bubble without a time and checking for ink in the bottom row, at the left for the user's message and at the right for support's, covers the placement.

@@ -2,8 +2,10 @@
  * Wraps, measures and paints a single chat message. The constructor fixes the text, its style and
  * the time; after that the wrapped lines depend on the width alone and are worked out again at
  * each use instead of being stored. sizeHint picks a width, heightForWidth turns it into a height,
- * and paintEvent draws into the resulting box. Measuring and painting share the paddings, the line
- * limit and the line spacing, so a change on one side has to be matched on the other.
+ * and paintEvent draws into the resulting box. Under the text stands the footer: the time, and for
+ * a cut text the number of wrapped lines left out. Measuring and painting share the paddings, the
+ * line limit, the line spacing and the footer, so a change on one side has to be matched on the
+ * other.
  */
 #include "shell/screens/support/chat_bubble.hpp"
 
@@ -25,9 +27,57 @@
 constexpr int kPadTop = 10;
 constexpr int kPadBottom = 9;
 constexpr int kTimeGap = 4;
-
+// Least distance between the time and the count of hidden lines beside it.
+constexpr int kFooterGap = 10;
+
+// The style of the whole footer.
 kit::TextStyle bubbleTimeStyle() {
     return kit::textStyle(11, 400);
+}
+
+// "+3" when three wrapped lines are left out, empty when the text is shown whole. A bare number
+// reads the same in both interface languages.
+QString hiddenCountText(qsizetype total, int limit) {
+    if (total <= limit) return QString();
+    return QLatin1Char('+') + QString::number(total - limit);
+}
+
+// The width at which the time and the count stand side by side; either may be empty.
+double footerWidth(const QString& time, const QString& hidden) {
+    const QFontMetricsF fm(bubbleTimeStyle().font());
+    double w = fm.horizontalAdvance(time);
+    if (!hidden.isEmpty()) {
+        if (!time.isEmpty()) w += kFooterGap;
+        w += fm.horizontalAdvance(hidden);
+    }
+    return w;
+}
+
+// The footer with the gap above it; 0 when there is nothing to put there.
+double footerHeight(const QString& time, const QString& hidden) {
+    if (time.isEmpty() && hidden.isEmpty()) return 0;
+    return kTimeGap + QFontMetricsF(bubbleTimeStyle().font()).height();
+}
+
+// The time on the sender's side of `row`, the count on the other.
+void paintFooter(QPainter& p, const QRectF& row, const QString& time, const QString& hidden,
+                 bool mine) {
+    const QFont font = bubbleTimeStyle().font();
+    p.setFont(font);
+    QRectF timeBox = row;
+    if (!hidden.isEmpty()) {
+        p.setPen(kit::color(AppPalette::textSecondary));
+        p.drawText(row, (mine ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, hidden);
+        // In a row too narrow for both, the count keeps its place and the time is clipped.
+        const double taken = QFontMetricsF(font).horizontalAdvance(hidden) + kFooterGap;
+        if (mine)
+            timeBox.setLeft(std::min(row.left() + taken, row.right()));
+        else
+            timeBox.setRight(std::max(row.right() - taken, row.left()));
+    }
+    if (time.isEmpty()) return;
+    p.setPen(kit::color(AppPalette::textMuted));
+    p.drawText(timeBox, (mine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, time);
 }
 
 }  // namespace
@@ -68,9 +118,11 @@
 int ChatBubble::heightForWidth(int width) const {
     // Wraps at the width passed in, not at width(), since a layout asks about widths the bubble
     // does not have yet. With 15 wrapped lines and a limit of 12, twelve count.
-    const int n = static_cast<int>(std::min<qsizetype>(lines(width).size(), lineLimit()));
+    const qsizetype total = lines(width).size();
+    const int n = static_cast<int>(std::min<qsizetype>(total, lineLimit()));
     double h = kPadTop + n * text_.style.lineSpacing() + kPadBottom;
-    if (!time_.isEmpty()) h += kTimeGap + QFontMetricsF(bubbleTimeStyle().font()).height();
+    // The other three give "+3", which needs the footer even without a time.
+    h += footerHeight(time_, hiddenCountText(total, lineLimit()));
     return static_cast<int>(std::ceil(h));
 }
 
@@ -80,7 +132,8 @@
     double widest = 0;
     for (const QString& line : text_.text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    widest = std::max(widest, QFontMetricsF(bubbleTimeStyle().font()).horizontalAdvance(time_));
+    // Only the time for now: how many lines are hidden is known once there is a width to wrap at.
+    widest = std::max(widest, footerWidth(time_, QString()));
     // At most 520, and never the whole row: the sender's side stays readable.
     int cap = kMaxWidth;
     // A parent 600 wide gives 492; one 700 wide gives 574, so 520 holds. A parent without a width
@@ -89,7 +142,15 @@
         cap = std::min(cap, parentWidget()->width() * 82 / 100);
     // A longest line of 100.3 gives 101 + 28 + 2 = 131, which leaves 103 for the text, so it stays
     // on one line.
-    const int w = std::min(cap, static_cast<int>(std::ceil(widest)) + 2 * kPadX + 2);
+    const auto widthFor = [cap](double content) {
+        return std::min(cap, static_cast<int>(std::ceil(content)) + 2 * kPadX + 2);
+    };
+    const int base = widthFor(widest);
+    // Many short lines can be cut in a bubble too narrow for the time and the count together.
+    // Below the cap every line already fits, so widening does not change the count; at the cap
+    // there is no widening.
+    const QString hidden = hiddenCountText(lines(base).size(), lineLimit());
+    const int w = std::max(base, widthFor(footerWidth(time_, hidden)));
     return QSize(w, heightForWidth(w));
 }
 
@@ -109,7 +170,9 @@
 
     const QStringList all = lines(width());
     const int n = static_cast<int>(std::min<qsizetype>(all.size(), lineLimit()));
-    const bool faded = all.size() > lineLimit();
+    // The fade and the count go together: both appear exactly when lines are left out.
+    const QString hidden = hiddenCountText(all.size(), lineLimit());
+    const bool faded = !hidden.isEmpty();
     const double spacing = text_.style.lineSpacing();
     const QFont font = text_.style.font();
     const QFontMetricsF fm(font);
@@ -132,13 +195,11 @@
         y += spacing;
     }
     // The loop left y just below the last line, where heightForWidth reserved the gap and the
-    // time.
-    if (!time_.isEmpty()) {
-        p.setFont(bubbleTimeStyle().font());
-        p.setPen(kit::color(AppPalette::textMuted));
-        const double th = QFontMetricsF(bubbleTimeStyle().font()).height();
-        p.drawText(QRectF(kPadX, y + kTimeGap, textWidth(width()), th),
-                   (mine_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, time_);
+    // footer.
+    if (!time_.isEmpty() || !hidden.isEmpty()) {
+        const double rowHeight = footerHeight(time_, hidden) - kTimeGap;
+        const QRectF row(kPadX, y + kTimeGap, textWidth(width()), rowHeight);
+        paintFooter(p, row, time_, hidden, mine_);
     }
 }
 
